After a successful replacement on the replace phone screen, the verification code that was just used stays in its field. Because the screen is a tab, anyone who returns to it finds the old code and has to delete it before typing a new one.

Once a replacement is bound, the code field should be empty by the time the password tab is selected and the handler is told. A code typed while the request was running must stay. After a refused or unsaved replacement the typed code must also stay, and the phone number is left alone in every case.

When `btnBindPhone` completes with `BindOutcome::Bound`, its completion selects `kPasswordTab` if there is a tab bar controller and then tells `done`. It does nothing with the text fields. The lambdas take copies of the texts for the request, so `txtSecCode` itself keeps the code that the user typed.

That matters here because this screen is a tab. A tab bar controller holds its children as shared pointers, so the controller and its form stay alive after the password tab is selected. When the user comes back to replace the number again, the old code is still in the field. It has already served its purpose, and the service probably does not accept it for another number, so the user has to delete it first.

Take the phone text "13800000000" and the code "482913", accepted by the service and stored. Under the present lines the outcome is `Bound`, the tab changes, and `txtSecCode->text()` still gives "482913". Under the new lines the outcome and the tab change are the same, but `txtSecCode->text()` gives the empty text before the tab is switched.

The completion should not empty the field blindly. The request works on copies taken when the action ran, so the field can hold something else by the time the answer arrives. Suppose "482913" is sent and the user replaces it with "770145" meanwhile. Today "770145" survives, and it should go on surviving, because it is newer input that this request never used. The completion therefore needs the code that was sent, and it clears the field only when the field's text still equals that code.

For that reason I take one copy of both texts before the request starts, in a small `EnteredBinding` struct. The work lambda captures the whole struct, and the completion captures only the code. I could read the field a second time when building the completion, but one copy guarantees that the code compared is the code sent. `clearUsedCode` holds the comparison and also accepts a null field. That null case is real: `enteredText` already treats an unbound field as empty, so the action can run before the outlets are bound, and clearing must not dereference a null pointer.

The clearing belongs only to the `Bound` branch. After `Refused` the user may have mistyped one digit, and keeping the text lets them correct it. After `NotSaved` the service has taken the activation but this machine could not keep the binding. `savePhoneSn2Mem` reads the fields and stores them without sending an activation request, so wiping the code at that point would take away exactly what such a second save needs.

I considered clearing the code inside `savePhoneSn2Mem` as well, since it also ends with a stored binding. I decide against it. That method stores whatever the fields hold at the moment of the call, so calling it twice in a row would store an empty code the second time. It keeps its behaviour and only takes its texts through the same `enteredBinding` helper, so that both paths read the pair in one way. Its comment now says that the fields are left as they are.

Inside the `Bound` branch the clearing comes first, ahead of the tab bar lookup. The field is then empty before the screen goes off display, and it is also emptied when there is no tab bar controller, a case in which the outcome is still `Bound`. `done` keeps its place at the end, so a handler that looks at the code field finds it already empty. The command line passes a null `sender` and a handler that takes the outcome, and neither the `sender` argument nor the outcome values change.

One consequence is visible to code that drives the screen directly. Calling `btnBindPhone` a second time after a success, without setting the code again, now sends an empty code where it used to send the old one. I think that is right, since a new replacement needs a new code. It still has to be checked that no existing caller relies on repeating the action with the same field contents. The phone field is not touched by the completion: normally it shows the number that was just bound, and if the user has typed another one meanwhile, that is again newer input.

A test should pin down the success case first: the code field is empty after `Bound`, the phone field is unchanged, and the handler already sees the empty code field. A second test needs a worker that holds the completion back, so that it can change the code field from "482913" to "770145" in between and expect "770145" to remain. Further cases should check that `Refused` and `NotSaved` leave the typed code in place, and that a successful `savePhoneSn2Mem` leaves both fields as they were.

@@ -4,6 +4,10 @@
  * empty. Both button actions follow one path: drop the keyboard, copy the text into the work
  * lambda, run the request, then show the outcome and tell the optional handler. Alert texts and
  * control titles come from the bind phone screen, so a change there shows here too.
+ *
+ * The screen is a tab and lives on after a successful replacement. The code that was just used is
+ * then taken out of its field, so that the next replacement starts with an empty one; the phone
+ * number stays.
  */
 #include "screens/ZelReplacePhoneViewController.h"
 
@@ -24,6 +28,24 @@
 // A field not yet bound by connect() gives empty text, so callers need no null check of their own.
 std::string enteredText(const ui::TextField* field) {
     return field != nullptr ? field->text() : "";
+}
+
+// The two texts of one binding, copied together so that every later step works on the same pair.
+struct EnteredBinding {
+    std::string phone;
+    std::string code;
+};
+
+EnteredBinding enteredBinding(const ui::TextField* phoneField, const ui::TextField* codeField) {
+    return {enteredText(phoneField), enteredText(codeField)};
+}
+
+// Empties the code field when it still holds `usedCode`. Any other text was typed after the
+// request had started; it belongs to the user's next attempt and stays.
+void clearUsedCode(ui::TextField* codeField, const std::string& usedCode) {
+    if (codeField != nullptr && codeField->text() == usedCode) {
+        codeField->setText("");
+    }
 }
 
 }  // namespace
@@ -86,20 +108,27 @@
 void ZelReplacePhoneViewController::btnBindPhone(ui::Control* sender,
                                                  OutcomeHandler<BindOutcome> done) {
     hidePad();
+    // Copied once, when the action runs: the request sends and stores this pair, and the
+    // completion recognises the used code by it.
+    const EnteredBinding entered = enteredBinding(txtPhone, txtSecCode);
     ui::runRequest<BindOutcome>(
         sender, delegateToken(),
-        [phone = enteredText(txtPhone), code = enteredText(txtSecCode)] {
+        [entered] {
             // The order matters: the binding is stored only after the activation was accepted, so
             // a refused code cannot overwrite the stored one.
-            if (!sendActivationRequest(phone, code)) {
+            if (!sendActivationRequest(entered.phone, entered.code)) {
                 return BindOutcome::Refused;  // the previous binding stays in force
             }
             // The service took the activation; a binding this machine cannot keep leaves the
             // earlier one, and the screen with it.
-            return storeBinding(phone, code) ? BindOutcome::Bound : BindOutcome::NotSaved;
+            return storeBinding(entered.phone, entered.code) ? BindOutcome::Bound
+                                                             : BindOutcome::NotSaved;
         },
-        [this, done](BindOutcome outcome) {
+        [this, done, usedCode = entered.code](BindOutcome outcome) {
             if (outcome == BindOutcome::Bound) {
+                // Only a stored binding uses the code up. After Refused the user may want to
+                // correct it, and after NotSaved savePhoneSn2Mem can still store it.
+                clearUsedCode(txtSecCode, usedCode);
                 // Without a tab bar controller no tab is selected, but `done` is still told Bound.
                 if (ui::TabBarController* tabs = tabBarController(); tabs != nullptr) {
                     tabs->setSelectedIndex(kPasswordTab);
@@ -122,9 +151,11 @@
 
 // btnBindPhone does not pass through here, as it stores inside its own request. This method reads
 // the fields at the moment of the call, saves on the calling thread and sends no activation
-// request itself.
+// request itself. Both fields keep their texts, also after a success, so a repeated call stores
+// the same binding again.
 bool ZelReplacePhoneViewController::savePhoneSn2Mem() {
-    const Status saved = storeBinding(enteredText(txtPhone), enteredText(txtSecCode));
+    const EnteredBinding entered = enteredBinding(txtPhone, txtSecCode);
+    const Status saved = storeBinding(entered.phone, entered.code);
     if (!saved) {
         // The service took the activation, this machine could not keep it: the earlier
         // binding stays, and the screen with it.
